The Liu 2005 tests hardly check the closed-system state. For a state with fluid they ask only that the fluid fraction is above zero and that the dissolved contents saturate at the state's pressure, so a wrong amount of fluid would pass. Without fluid, the dissolved contents are not checked.

Please make the tests establish that melt and fluid together hold the given totals, that fluid appears at the saturation pressure of the totals, that decompression exsolves more, and that bad pressures, temperatures and totals are refused. Include the reference melts. Existing checks must stay as strict, and the model must not change.

The closed-system state answers a different question from the other two calculations. It takes the totals of H2O and CO2 in melt plus fluid and divides them between the two phases. A correct answer therefore has to satisfy two conditions: melt and fluid are in equilibrium at P and T, and together they contain exactly the totals. The present test of the state covers the first condition and leaves the second one open.

In that test, each case calls `saturation_state`, requires a positive `fluid_wt_fraction` and no warnings, and then passes the dissolved contents to `saturation_pressure`. The resulting pressure and fluid must match the state's own. The totals `c.W` and `c.C` go into the first call and afterwards appear only in failure messages. No expectation compares the result with them.

The case with totals 0.05 and 1e-3 at 150 MPa and 850 °C shows the consequence. Suppose the state returned the right dissolved contents and the right fluid mole fraction, but a `fluid_wt_fraction` of 0.5. Every present expectation would pass, because 0.5 is above zero and the fluid fraction is not used again. With the balance in place, this case fails: 0.5 of fluid alone is about ten times the 0.051 of volatiles that the system holds.

The side without fluid has a similar gap. For totals 0.03 and 5e-4 at 400 MPa and 850 °C, the present lines check the outcome and a fluid fraction of zero. Dissolved contents of NaN would pass. The interface describes the dissolved contents as what the melt holds and the fluid as what forms from the rest, so with no fluid the melt must hold 0.03 and 5e-4. The interface also says that the fluid mole fraction is NaN in that situation, and I check both.

I put these conditions into two helpers, `expect_melt_and_fluid` and `expect_no_fluid`, because several tests need them. With a fluid fraction f, the melt makes up 1 - f of the system, so the volatiles amount to (1 - f) times the dissolved sum, plus f. This sum needs no molar masses, and I hold it to the same 1e-6 relative agreement that `expect_close` uses for the reference values.

The balance of each volatile separately does need molar masses, since the fluid composition is a mole fraction. The interface does not publish the masses that the model uses, so the test has its own rounded ones, 18.015 and 44.01 g/mol. I allow 1e-3 relative there, so that a different rounding of the masses does not fail the test. That still catches a fluid whose H2O and CO2 are swapped, or a mole fraction used as a weight fraction, in any clearly mixed fluid.

The first helper also compares the state's dissolved contents with `dissolved_at_fluid` at the same pressure and fluid. The existing route through `saturation_pressure` stays, because it exercises the inverse calculation and is a separate check. I do not write a second copy of the published equations in the test. The reference table already pins the equations, and a copy would only repeat their coefficients.

The reference melts give a wider range than the few cases on `kRhyolite`. At half the saturation pressure of a row, the melt is oversaturated in its own totals, so a state with fluid must exist. I take the 38 rows that the reference solved, and also the rows where the reference failed but the model finds a root. Those last rows include nearly pure H2O fluids, where a closed-system solve is most likely to lose the small amount of CO2.

Where fluid first appears is a useful boundary. For six sets of totals I calculate the saturation pressure, then ask for the state at 1.001 and 0.999 times that pressure. The first must have no fluid. The second must have a fluid fraction that is positive but below 1e-3, with a composition within 5e-3 of the incipient fluid. A band of 0.1 percent on each side keeps the test away from rounding at the exact pressure. Two of the sets hold only one volatile, so the pure fluids are included.

Decompression gives a property that a single state cannot show. From 150 MPa down to 5 MPa, with the totals held fixed, the fluid fraction must grow, both dissolved contents must fall, and the fluid must become richer in H2O because CO2 leaves the melt first. I use two sets of totals that the existing cases already show to have fluid at 150 MPa or higher. I do not claim the same trend for all totals: a very CO2-rich fluid can hold less H2O by weight than the melt, and then the dissolved H2O need not fall.

The most direct check of the division works in the other direction. I take the dissolved contents at a known fluid, add a known fraction of that fluid to form the totals, and ask the state to separate them again. It must return the fluid composition to 1e-4 and the fluid fraction to 1e-5. I keep the added fluid at 0.0005 and 0.002. Large amounts of CO2 in the totals may have no saturation pressure of their own, and the outcome of a state there is a separate question that this test does not settle.

The state also needs its own table of refused inputs. The model's description says that every calculation refuses a negative pressure, a temperature not above 0 K, and negative or non-finite contents. The new table has nine such inputs for `saturation_state`, and each must give `invalid_input`, a reason, and NaN in all four numbers. I leave out totals that sum to more than 1, because the description does not state what happens to them.

In the calibration test, the inclusive limits are checked on `dissolved_at_fluid` with exact message texts. I add the same limits for the state: no warning at 500 MPa and 1200 °C, a pressure warning at 500.0004 MPa, and a temperature warning at 1200.5 °C. Comparing the first word of each warning is enough, since the full text is already pinned next to it. The existing `deep` and `rich` states in that test also get the new helpers, because one is without fluid and the other has it.

The existing list of cases gets four more: two with a single volatile at low pressure, one at the upper calibration temperature, and one at 200 MPa with 2e-3 of CO2. The comments at the top of the file and above that test need to mention the balance, so that they still describe what is checked. No tolerance becomes looser, and the two checks on the state called `above` continue inside `expect_no_fluid`. What remains to be confirmed is that the model passes all of this as it stands. I expect so from its described behaviour, and a failure would probably point to a real fault in the state calculation.

@@ -4,7 +4,8 @@
 // its fluid, the rows where the reference failed, and the calibration
 // warnings; then properties no table can show: round trips through the two
 // calculations, the maximum of the H2O equation, input errors and the
-// closed-system state.
+// closed-system state (its mass balance, the pressure where its fluid
+// appears, its decompression).
 #include "kemtrav/models/liu_2005.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,54 @@
   return misfit;
 }
 
+// Molar masses, g/mol.
+constexpr double kMolarMassH2O = 18.015;
+constexpr double kMolarMassCO2 = 44.01;
+
+// The H2O weight fraction of an H2O-CO2 fluid of H2O mole fraction x.
+double fluid_h2o_wt_fraction(double x) {
+  const double h2o = x * kMolarMassH2O, co2 = (1 - x) * kMolarMassCO2;
+  return h2o / (h2o + co2);
+}
+
+// The inputs of a closed-system state, for messages.
+std::string conditions(double P, double T, double h2o, double co2) {
+  std::ostringstream out;
+  out << "H2O " << h2o << " CO2 " << co2 << " at " << P / 1e6 << " MPa " << T << " K";
+  return out.str();
+}
+
+// A state with fluid: melt and fluid together hold the totals, and the melt
+// is in equilibrium with the fluid.  The sum of the volatiles needs no molar
+// masses; each volatile alone does, and is held to 1e-3 so that the rounding
+// of the masses does not matter.
+void expect_melt_and_fluid(const StateResult& s, const MeltComposition& melt, double P, double T, double h2o,
+                           double co2) {
+  const std::string what = conditions(P, T, h2o, co2);
+  ASSERT_EQ(s.diagnostics.outcome, Outcome::ok) << what << " " << s.diagnostics.detail;
+  const double w = s.h2o_dissolved_wt_fraction, c = s.co2_dissolved_wt_fraction;
+  const double fluid = s.fluid_wt_fraction, x = s.fluid_h2o_mole_fraction;
+  EXPECT_GT(fluid, 0.0) << what;
+  EXPECT_LT(fluid, h2o + co2) << what;
+  expect_close((1 - fluid) * (w + c) + fluid, h2o + co2, what + " total volatiles");
+  const double y = fluid_h2o_wt_fraction(x);
+  EXPECT_NEAR((1 - fluid) * w + fluid * y, h2o, 1e-3 * h2o + 1e-12) << what;
+  EXPECT_NEAR((1 - fluid) * c + fluid * (1 - y), co2, 1e-3 * co2 + 1e-12) << what;
+  const DissolvedResult d = liu2005::model().dissolved_at_fluid(melt, P, T, x);
+  expect_close(w, d.h2o_wt_fraction, what + " dissolved H2O");
+  expect_close(c, d.co2_wt_fraction, what + " dissolved CO2");
+}
+
+// A state without fluid: the melt holds the totals.
+void expect_no_fluid(const StateResult& s, double P, double T, double h2o, double co2) {
+  const std::string what = conditions(P, T, h2o, co2);
+  EXPECT_EQ(s.diagnostics.outcome, Outcome::undersaturated) << what << " " << s.diagnostics.detail;
+  EXPECT_EQ(s.fluid_wt_fraction, 0.0) << what;
+  EXPECT_TRUE(std::isnan(s.fluid_h2o_mole_fraction)) << what;
+  expect_close(s.h2o_dissolved_wt_fraction, h2o, what + " dissolved H2O");
+  expect_close(s.co2_dissolved_wt_fraction, co2, what + " dissolved CO2");
+}
+
 TEST(Liu2005Reference, HasTheRowsOfEveryGroup) { EXPECT_EQ(reference().size(), 42u); }
 
 // A wrong coefficient or unit (MPa against bar, K against degrees C, ppm
@@ -123,6 +172,24 @@
     // The pure-CO2 fluid is XH2O = 0 (the reference's XCO2 = 0 beside it is its fault, not a fluid).
     expect_close(s.fluid_h2o_mole_fraction, t.number(i, "XH2O_sat"), id + " XH2O");
     EXPECT_EQ(warned(s.diagnostics), flagged(t.text(i, "notes"), "sat")) << id;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 38);
+}
+
+// At half its saturation pressure every melt the reference solved has
+// fluid, and melt and fluid hold the contents of the row.
+TEST(Liu2005Reference, ClosedSystemStateAtHalfTheSaturationPressure) {
+  const ReferenceTable& t = reference();
+  const SolubilityModel& model = liu2005::model();
+  int checked = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t.text(i, "status_sat") == "failed") continue;
+    SCOPED_TRACE(t.text(i, "case_id"));
+    const MeltComposition melt = kemtrav::test::melt_composition(t, i);
+    const double T = t.number(i, "T_C") + kZeroCelsiusK, P = t.number(i, "Psat_MPa") * 1e6 / 2;
+    const double h2o = t.number(i, "H2O_wt") / 100, co2 = t.number(i, "CO2_ppm") / 1e6;
+    expect_melt_and_fluid(model.saturation_state(melt, P, T, h2o, co2), melt, P, T, h2o, co2);
     ++checked;
   }
   EXPECT_EQ(checked, 38);
@@ -167,6 +234,10 @@
     }
     EXPECT_LE(root_misfit(melt, T, h2o, co2, s), 1e-8) << id;
     EXPECT_GT(std::fabs(s.pressure_Pa / 1e6 - t.number(i, "Psat_MPa")), 1e-6 * t.number(i, "Psat_MPa")) << id;
+    // The closed system degasses from that root as from any other.
+    SCOPED_TRACE(id);
+    const double P = s.pressure_Pa / 2;
+    expect_melt_and_fluid(model.saturation_state(melt, P, T, h2o, co2), melt, P, T, h2o, co2);
     if (!std::isnan(e->P_MPa)) {
       EXPECT_NEAR(s.pressure_Pa / 1e6, e->P_MPa, 5e-4) << id;
       EXPECT_NEAR(s.fluid_h2o_mole_fraction, e->x, 5e-6) << id;
@@ -309,6 +380,11 @@
             std::vector<std::string>{"temperature 1200.5 °C above the calibrated 700-1200 °C of liu-2005"});
   EXPECT_EQ(model.dissolved_at_fluid(kRhyolite, 500.0004e6, T_in, 0.5).diagnostics.warnings,
             std::vector<std::string>{"pressure 500.0004 MPa above the calibrated 0-500 MPa of liu-2005"});
+  EXPECT_TRUE(model.saturation_state(kRhyolite, 500e6, T_in, 0.03, 5e-4).diagnostics.warnings.empty());
+  EXPECT_EQ(warned(model.saturation_state(kRhyolite, 500.0004e6, T_in, 0.03, 5e-4).diagnostics),
+            std::vector<std::string>{"pressure"});
+  EXPECT_EQ(warned(model.saturation_state(kRhyolite, 500e6, T_out, 0.03, 5e-4).diagnostics),
+            std::vector<std::string>{"temperature"});
 
   // One oxide at a time: at its limit no warning, past it one.
   struct Oxide {
@@ -338,12 +414,13 @@
   EXPECT_EQ(warned(model.saturation_state(kRhyolite, 50e6, 650.0 + kZeroCelsiusK, 0.03, 5e-4).diagnostics),
             std::vector<std::string>{"temperature"});
   const StateResult deep = model.saturation_state(kRhyolite, 600e6, 1100.0, 0.03, 5e-4);
-  EXPECT_EQ(deep.diagnostics.outcome, Outcome::undersaturated);
+  expect_no_fluid(deep, 600e6, 1100.0, 0.03, 5e-4);
   EXPECT_EQ(deep.diagnostics.warnings,
             std::vector<std::string>{"pressure 600 MPa above the calibrated 0-500 MPa of liu-2005"});
   const StateResult rich = model.saturation_state(kRhyolite, 400e6, 1100.0, 0.09, 3e-3);
   EXPECT_EQ(rich.diagnostics.outcome, Outcome::ok);
   EXPECT_TRUE(rich.diagnostics.warnings.empty());
+  expect_melt_and_fluid(rich, kRhyolite, 400e6, 1100.0, 0.09, 3e-3);
   EXPECT_FALSE(model.saturation_pressure(kRhyolite, 1100.0, 0.09, 3e-3).diagnostics.warnings.empty());
   // A saturation pressure that fails still warns about its inputs.
   const SaturationPressureResult none = model.saturation_pressure(kRhyolite, 650.0 + kZeroCelsiusK, 0.13, 0.0);
@@ -353,20 +430,23 @@
 
 // A closed-system state with fluid is saturated at its own pressure: the
 // saturation pressure of its dissolved contents is P, and its fluid the
-// state's fluid.  Totals of either volatile alone have a pure fluid.
+// state's fluid.  Melt and fluid together hold the totals.  Totals of either
+// volatile alone have a pure fluid.
 TEST(Liu2005, ClosedSystemStateIsSaturatedAtItsPressure) {
   const SolubilityModel& model = liu2005::model();
   struct Case {
     double W, C, P_MPa, T_C;
   };
   const Case cases[] = {{0.05, 1e-3, 150, 850},  {0.05, 1e-3, 20, 850}, {0.02, 2e-3, 300, 1000}, {0.06, 2e-5, 100, 750},
-                        {0.001, 5e-4, 10, 1150}, {0.04, 0.0, 50, 900},  {0.0, 1e-3, 60, 900},    {0.07, 3e-4, 1, 800}};
+                        {0.001, 5e-4, 10, 1150}, {0.04, 0.0, 50, 900},  {0.0, 1e-3, 60, 900},    {0.07, 3e-4, 1, 800},
+                        {0.03, 0.0, 2, 720},     {0.0, 1e-3, 5, 1150},  {0.03, 5e-4, 40, 1200},  {0.01, 2e-3, 200, 1000}};
   for (const Case& c : cases) {
     const double T = c.T_C + kZeroCelsiusK;
     const StateResult s = model.saturation_state(kRhyolite, c.P_MPa * 1e6, T, c.W, c.C);
     ASSERT_EQ(s.diagnostics.outcome, Outcome::ok) << c.W << " " << c.C << " " << c.P_MPa << s.diagnostics.detail;
     EXPECT_GT(s.fluid_wt_fraction, 0.0);
     EXPECT_TRUE(s.diagnostics.warnings.empty());
+    expect_melt_and_fluid(s, kRhyolite, c.P_MPa * 1e6, T, c.W, c.C);
     const SaturationPressureResult back =
         model.saturation_pressure(kRhyolite, T, s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction);
     ASSERT_EQ(back.diagnostics.outcome, Outcome::ok);
@@ -375,8 +455,100 @@
   }
   // Above the saturation pressure of the totals there is no fluid.
   const StateResult above = model.saturation_state(kRhyolite, 400e6, 850 + kZeroCelsiusK, 0.03, 5e-4);
-  EXPECT_EQ(above.diagnostics.outcome, Outcome::undersaturated);
-  EXPECT_EQ(above.fluid_wt_fraction, 0.0);
+  expect_no_fluid(above, 400e6, 850 + kZeroCelsiusK, 0.03, 5e-4);
+}
+
+// The fluid of a closed system appears at the saturation pressure of its
+// totals: none just above it, and just below it a trace of the incipient
+// fluid.
+TEST(Liu2005, FluidAppearsAtTheSaturationPressureOfTheTotals) {
+  const SolubilityModel& model = liu2005::model();
+  struct Totals {
+    double h2o, co2, T_C;
+  };
+  const Totals totals[] = {{0.05, 1e-3, 850},   {0.02, 2e-3, 1000}, {0.06, 2e-5, 750},
+                           {0.001, 5e-4, 1150}, {0.04, 0.0, 900},   {0.0, 1e-3, 900}};
+  for (const Totals& c : totals) {
+    const double T = c.T_C + kZeroCelsiusK;
+    const SaturationPressureResult incipient = model.saturation_pressure(kRhyolite, T, c.h2o, c.co2);
+    ASSERT_EQ(incipient.diagnostics.outcome, Outcome::ok) << c.h2o << " " << c.co2 << " " << c.T_C;
+    const double above = 1.001 * incipient.pressure_Pa, below = 0.999 * incipient.pressure_Pa;
+    expect_no_fluid(model.saturation_state(kRhyolite, above, T, c.h2o, c.co2), above, T, c.h2o, c.co2);
+    const StateResult s = model.saturation_state(kRhyolite, below, T, c.h2o, c.co2);
+    expect_melt_and_fluid(s, kRhyolite, below, T, c.h2o, c.co2);
+    EXPECT_LT(s.fluid_wt_fraction, 1e-3) << c.h2o << " " << c.co2 << " " << c.T_C;
+    EXPECT_NEAR(s.fluid_h2o_mole_fraction, incipient.fluid_h2o_mole_fraction, 5e-3)
+        << c.h2o << " " << c.co2 << " " << c.T_C;
+  }
+}
+
+// On decompression a closed system exsolves more of both volatiles, CO2
+// first, so that its fluid grows and turns richer in H2O.
+TEST(Liu2005, ClosedSystemDecompressionExsolvesMore) {
+  const SolubilityModel& model = liu2005::model();
+  struct Totals {
+    double h2o, co2, T_C;
+  };
+  for (const Totals& c : {Totals{0.05, 1e-3, 850}, Totals{0.02, 2e-3, 1000}}) {
+    const double T = c.T_C + kZeroCelsiusK;
+    StateResult deeper = model.saturation_state(kRhyolite, 150e6, T, c.h2o, c.co2);
+    expect_melt_and_fluid(deeper, kRhyolite, 150e6, T, c.h2o, c.co2);
+    for (double P_MPa : {100.0, 50.0, 20.0, 5.0}) {
+      const double P = P_MPa * 1e6;
+      const StateResult s = model.saturation_state(kRhyolite, P, T, c.h2o, c.co2);
+      expect_melt_and_fluid(s, kRhyolite, P, T, c.h2o, c.co2);
+      EXPECT_GT(s.fluid_wt_fraction, deeper.fluid_wt_fraction) << c.h2o << " " << P_MPa;
+      EXPECT_LT(s.h2o_dissolved_wt_fraction, deeper.h2o_dissolved_wt_fraction) << c.h2o << " " << P_MPa;
+      EXPECT_LT(s.co2_dissolved_wt_fraction, deeper.co2_dissolved_wt_fraction) << c.h2o << " " << P_MPa;
+      EXPECT_GT(s.fluid_h2o_mole_fraction, deeper.fluid_h2o_mole_fraction) << c.h2o << " " << P_MPa;
+      deeper = s;
+    }
+  }
+}
+
+// A melt mixed with a known amount of the fluid it is in equilibrium with:
+// the state of the mixture finds that fluid and its amount again.
+TEST(Liu2005, ClosedSystemStateSeparatesMeltAndFluid) {
+  const SolubilityModel& model = liu2005::model();
+  const double T = 900.0 + kZeroCelsiusK;
+  for (double P : {50e6, 200e6})
+    for (double x : {0.1, 0.5, 0.9})
+      for (double fluid : {0.0005, 0.002}) {
+        const DissolvedResult d = model.dissolved_at_fluid(kRhyolite, P, T, x);
+        ASSERT_EQ(d.diagnostics.outcome, Outcome::ok) << P << " " << x;
+        const double y = fluid_h2o_wt_fraction(x);
+        const double h2o = (1 - fluid) * d.h2o_wt_fraction + fluid * y;
+        const double co2 = (1 - fluid) * d.co2_wt_fraction + fluid * (1 - y);
+        const StateResult s = model.saturation_state(kRhyolite, P, T, h2o, co2);
+        expect_melt_and_fluid(s, kRhyolite, P, T, h2o, co2);
+        EXPECT_NEAR(s.fluid_h2o_mole_fraction, x, 1e-4) << P << " " << x << " " << fluid;
+        EXPECT_NEAR(s.fluid_wt_fraction, fluid, 1e-5) << P << " " << x << " " << fluid;
+      }
+}
+
+TEST(Liu2005, ClosedSystemStateRefusesBadInputs) {
+  const SolubilityModel& model = liu2005::model();
+  const double T = 1100.0;
+  struct Bad {
+    const char* what;
+    double P, T, h2o, co2;
+  };
+  const Bad bad[] = {{"negative pressure", -1.0, T, 0.03, 5e-4},
+                     {"pressure not a number", NAN, T, 0.03, 5e-4},
+                     {"temperature 0 K", 1e8, 0.0, 0.03, 5e-4},
+                     {"temperature below 0 K", 1e8, -300.0, 0.03, 5e-4},
+                     {"negative H2O", 1e8, T, -0.01, 5e-4},
+                     {"negative CO2", 1e8, T, 0.03, -1e-6},
+                     {"H2O not a number", 1e8, T, NAN, 5e-4},
+                     {"CO2 not a number", 1e8, T, 0.03, NAN},
+                     {"CO2 infinite", 1e8, T, 0.03, INFINITY}};
+  for (const Bad& b : bad) {
+    const StateResult s = model.saturation_state(kRhyolite, b.P, b.T, b.h2o, b.co2);
+    EXPECT_EQ(s.diagnostics.outcome, Outcome::invalid_input) << b.what;
+    EXPECT_FALSE(s.diagnostics.detail.empty()) << b.what;
+    EXPECT_TRUE(std::isnan(s.h2o_dissolved_wt_fraction) && std::isnan(s.co2_dissolved_wt_fraction)) << b.what;
+    EXPECT_TRUE(std::isnan(s.fluid_h2o_mole_fraction) && std::isnan(s.fluid_wt_fraction)) << b.what;
+  }
 }
 
 TEST(Liu2005, IsFoundByItsName) {
